Some displays list their modes with a refresh rate of 0, which means the display's default rate. On such a display the program starts in the smallest listed mode, even when 1280x720 or 1920x1080 is offered. A saved 1920x1080 at 60 Hz is also dropped, along with its full-screen choice, although the same size is still listed. Modes without a stated rate should be accepted both for the default mode and for restoring a saved one. Any mode chosen today because its stated rate fits must still be chosen first.

EnumerateModes deliberately keeps a mode that reports a refresh rate of 0, whatever minimumRefreshRate says. The DisplayMode record defines that 0 as the display's default rate, so it is a legitimate mode and not a broken entry. The code that later picks from the list does not share this view, and that disagreement is the problem I want to remove.

The default choice makes two searches. The first wants 1280x720 or 1920x1080 with a rate of exactly 60 or 59. The second wants 800x600 or 640x480 with a rate of at least kFallbackRefreshRate, which is 58. A rate of 0 fails both tests, so on a display that states no rates neither search can succeed, and chosen falls through to 0, the smallest mode in the sorted list.

Take a list of 640x480, 800x600, 1280x720 and 1920x1080, all at rate 0. Under the present lines both searches return -1 and index 0 is selected, so the program starts at 640x480. Under the new lines the two searches over stated rates still fail, but a third one looks for the preferred sizes without a stated rate and returns index 2, which is 1280x720.

Load has the same blind spot. It first looks for the exact width, height and rate, then for the same size at 58 Hz or more. With that same list and a saved 1920x1080 at 60 Hz, the exact comparison fails because 0 is not 60, and the second loop fails because 0 is below 58. found stays -1 and Load returns before SelectMode, so the user's size is lost.

The full-screen flag is lost with it, because fullscreen is assigned only after a saved mode was found. A user who saved full screen therefore gets neither the size nor the flag back. With the new lines the same file finds index 3, SelectMode runs, and the flag then follows the Windowed key as it does for any other restored mode. I leave that assignment alone, since it becomes right once the search is right.

The main design question is where the modes without a stated rate belong in the order. I could let 0 pass the existing rate tests, which would be a very small change. However, the list is sorted by rate within a size, so 1920x1080 at 0 would come before 1920x1080 at 60, and a display listing both would switch from the stated rate to the unstated one. That would change results that are good today.

So I search for unstated rates only after every search over stated rates has failed. For the default, the order becomes preferred sizes at 59 or 60, small sizes at 58 or more, preferred sizes without a rate, small sizes without a rate, and finally index 0. A list with 800x600 at 60 and 1280x720 at 0 still gives 800x600, as it does now. One can argue for the larger size there, but mixed lists are probably rare, and I prefer not to alter a choice that already rests on a known rate.

For a saved mode the order is the exact match, then the lowest rate of at least 58 at the same size, then the same size without a stated rate. A saved 1920x1080 at 75 with 59 and 60 listed still becomes 59. The new step is reached only where Load gives up today, so it cannot take a mode away from anyone.

With that many steps, the loops and lambdas inside the two member functions would repeat themselves. I would rather put the rules in the anonymous namespace: one FindMode that returns the first matching index, a few small predicates on a mode, and FindDefaultMode and FindSavedMode, which state the order. These functions need only the list and the saved values, so they require no new member and the class declaration stays as it is. EnumerateModes and Load then only ask for an index and select it.

The two pairs of sizes become small tables, and the rate 0 gets a name, kUnstatedRefreshRate. The filter in EnumerateModes uses the same StatesRefreshRate predicate as the searches, so the code that keeps such a mode and the code that picks it cannot drift apart again. The filter's condition itself is equivalent to the present one.

I also consider what happens after such a mode is chosen. SelectMode copies mode.RefreshRate into FullScreenRefreshRateInHz, so the full-screen parameters carry 0. That is already the case when the user picks such a mode on the screen settings form, which calls SelectMode with the selected index. The device layer probably treats 0 as the default rate, in keeping with the record's definition, but a full-screen start on such a display is still worth checking. I add a comment there so that nobody replaces the 0 with an invented rate.

The settings file needs no new key or value. Save writes the rate through ScreenRefreshRatio, so a mode without a stated rate is stored as 0, and the exact comparison finds it again on the same display. If the file later meets a display that does state its rates, 0 matches nothing exactly and the step for 58 or more picks the lowest suitable rate, as today. The fallback thus works in both directions.

Some cases must stay as they are. A saved negative width or height turns into a large unsigned value and matches no realistic mode, because I keep the unsigned comparison and apply it to the size in every step. A saved size listed only at a stated 50 Hz is still refused, since 50 is neither unstated nor at least 58. When none of the four known sizes fits, the first and therefore smallest mode remains the default.

Tests should pin the order as well as the new matches. For Load, I would fill modes with 1920x1080 at 0 only and expect a saved 60 to select it and restore full screen, then add 1920x1080 at 60 and 75 and expect a saved 59 to select the 60 entry, not the 0 entry. A size listed only at 50 should leave selectedIndex and fullscreen untouched. The default choice is harder to drive, because it reads its list from the adapter, so it probably needs a video driver whose modes report no rate.

@@ -2,8 +2,12 @@
 #include "KorvaneXDK/platform/graphics/GraphicsModePreference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/FileStream.h"
@@ -20,13 +24,104 @@
 {
 
 /// Of a saved mode whose exact refresh rate is gone, the same size at this rate or more will do.
+/// The small default sizes are held to the same rate.
 constexpr std::uint32_t kFallbackRefreshRate = 58;
+
+/// The refresh rate of a mode whose display states none: it runs at the display's default rate.
+constexpr std::uint32_t kUnstatedRefreshRate = 0;
 
 /// The largest settings file read: one written here holds a handful of short lines (about 110
 /// bytes); the rest leaves room for keys of other parts. A larger one is damaged, and reading it
 /// whole would cost its size in memory at every start and again in the file written at exit.
 constexpr std::int32_t kMaximumFileSize = 16 * 1024;
 
+/// What a search returns when no mode of the list fits.
+constexpr int kNoMode = -1;
+
+using ModeList = std::vector<os::gfx::DisplayMode>;
+
+struct ModeSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// The sizes wanted for the default mode, and the ones taken when none of those is offered.
+constexpr std::array<ModeSize, 2> kPreferredSizes = {{{1280, 720}, {1920, 1080}}};
+constexpr std::array<ModeSize, 2> kSmallSizes = {{{640, 480}, {800, 600}}};
+
+bool HasSize(const os::gfx::DisplayMode& mode, const ModeSize& size)
+{
+    return mode.Width == size.width && mode.Height == size.height;
+}
+
+bool HasAnySize(const os::gfx::DisplayMode& mode, const std::array<ModeSize, 2>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&mode](const ModeSize& size) { return HasSize(mode, size); });
+}
+
+bool StatesRefreshRate(const os::gfx::DisplayMode& mode)
+{
+    return mode.RefreshRate != kUnstatedRefreshRate;
+}
+
+/// The index of the first mode that matches, or kNoMode. In a sorted list that is the smallest one.
+template <typename Matches>
+int FindMode(const ModeList& modes, Matches matches)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(), matches);
+    return found == modes.end() ? kNoMode : static_cast<int>(found - modes.begin());
+}
+
+/// The index of the mode to start in, for a sorted list that is not empty. Modes without a stated
+/// rate are tried only after every search over stated rates has failed.
+int FindDefaultMode(const ModeList& modes)
+{
+    // From 1280x720@59, 1280x720@60 and 1920x1080@60, this picks 1280x720@59.
+    int found = FindMode(modes, [](const os::gfx::DisplayMode& m) {
+        return HasAnySize(m, kPreferredSizes) && (m.RefreshRate == 60 || m.RefreshRate == 59);
+    });
+    if (found == kNoMode) {
+        found = FindMode(modes, [](const os::gfx::DisplayMode& m) {
+            return HasAnySize(m, kSmallSizes) && m.RefreshRate >= kFallbackRefreshRate;
+        });
+    }
+    if (found == kNoMode) {
+        found = FindMode(modes, [](const os::gfx::DisplayMode& m) {
+            return HasAnySize(m, kPreferredSizes) && !StatesRefreshRate(m);
+        });
+    }
+    if (found == kNoMode) {
+        found = FindMode(modes, [](const os::gfx::DisplayMode& m) {
+            return HasAnySize(m, kSmallSizes) && !StatesRefreshRate(m);
+        });
+    }
+    // With none of these, the smallest listed mode is chosen.
+    return found == kNoMode ? 0 : found;
+}
+
+/// The index of the listed mode that stands for a saved one, or kNoMode. The size must be the same.
+int FindSavedMode(const ModeList& modes, const ModeSize& size, std::uint32_t refreshRate)
+{
+    int found = FindMode(modes, [&](const os::gfx::DisplayMode& m) {
+        return HasSize(m, size) && m.RefreshRate == refreshRate;
+    });
+    // Without an exact match, the lowest rate of at least 58 Hz is taken. A saved 1920x1080@75 with
+    // only @59 and @60 listed becomes @59.
+    if (found == kNoMode) {
+        found = FindMode(modes, [&](const os::gfx::DisplayMode& m) {
+            return HasSize(m, size) && m.RefreshRate >= kFallbackRefreshRate;
+        });
+    }
+    // Last comes the same size at the display's default rate.
+    if (found == kNoMode) {
+        found = FindMode(modes, [&](const os::gfx::DisplayMode& m) {
+            return HasSize(m, size) && !StatesRefreshRate(m);
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 CGraphicsModePreference::CGraphicsModePreference() = default;
@@ -43,7 +138,8 @@
 }
 
 // Lists the adapter's X8R8G8B8 modes within the size bounds. It throws when none remain, which
-// includes having no graphics object. It then picks a default mode.
+// includes having no graphics object. It then picks a default mode, which may be one without a
+// stated refresh rate (see FindDefaultMode).
 void CGraphicsModePreference::EnumerateModes()
 {
     modes.clear();
@@ -59,8 +155,8 @@
             if (width < minimumWidth || width > maximumWidth || height < minimumHeight || height > maximumHeight) {
                 continue;
             }
-            // A mode reporting a refresh rate of 0 is kept whatever the minimum.
-            if (mode.RefreshRate != 0 && static_cast<std::int64_t>(mode.RefreshRate) < minimumRefreshRate) {
+            // A mode without a stated refresh rate is kept whatever the minimum.
+            if (StatesRefreshRate(mode) && static_cast<std::int64_t>(mode.RefreshRate) < minimumRefreshRate) {
                 continue;
             }
             modes.push_back(mode);
@@ -75,31 +171,7 @@
         return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
     });
 
-    auto find = [this](auto matches) {
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            if (matches(modes[i])) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    // Because of the sort, the first match is the smallest. From 1280x720@59, 1280x720@60 and
-    // 1920x1080@60, this picks 1280x720@59.
-    int chosen = find([](const DisplayMode& m) {
-        const bool size = (m.Width == 1280 && m.Height == 720) || (m.Width == 1920 && m.Height == 1080);
-        return size && (m.RefreshRate == 60 || m.RefreshRate == 59);
-    });
-    if (chosen < 0) {
-        chosen = find([](const DisplayMode& m) {
-            const bool size = (m.Width == 800 && m.Height == 600) || (m.Width == 640 && m.Height == 480);
-            return size && m.RefreshRate >= kFallbackRefreshRate;
-        });
-    }
-    if (chosen < 0) {
-        // With no preferred size at all, the smallest listed mode is chosen.
-        chosen = 0;
-    }
-    SelectMode(chosen);
+    SelectMode(FindDefaultMode(modes));
 }
 
 // Both parameter sets are built from the one mode. The windowed set differs only in Windowed, an
@@ -124,6 +196,7 @@
     p.EnableAutoDepthStencil = true;
     p.AutoDepthStencilFormat = os::gfx::Format::D24X8;
     p.Flags = os::gfx::present::FlagLockableBackBuffer;
+    // An unstated rate is passed on as 0, which asks for the display's default rate.
     p.FullScreenRefreshRateInHz = mode.RefreshRate;
     p.PresentationInterval = os::gfx::present::IntervalOne;
     fullscreenParameters = p;
@@ -135,6 +208,8 @@
              static_cast<int>(mode.Height), static_cast<int>(mode.RefreshRate));
 }
 
+// Adds the file's keys to the properties, then selects the listed mode that stands for the saved
+// one (see FindSavedMode). Without such a mode the current one stays.
 void CGraphicsModePreference::Load(const std::string& path)
 {
     CFileStream file(path, 1, 1);
@@ -166,22 +241,8 @@
         return;
     }
     // Compared as the unsigned values the modes hold, so a negative text never matches.
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    const auto r = static_cast<std::uint32_t>(refresh);
-    int found = -1;
-    for (std::size_t i = 0; i < modes.size() && found < 0; ++i) {
-        if (modes[i].Width == w && modes[i].Height == h && modes[i].RefreshRate == r) {
-            found = static_cast<int>(i);
-        }
-    }
-    // Runs only when no exact match was found. Of the same size, it takes the lowest rate of at
-    // least 58 Hz. A saved 1920x1080@75 with only @59 and @60 listed becomes @59.
-    for (std::size_t i = 0; i < modes.size() && found < 0; ++i) {
-        if (modes[i].Width == w && modes[i].Height == h && modes[i].RefreshRate >= kFallbackRefreshRate) {
-            found = static_cast<int>(i);
-        }
-    }
+    const ModeSize savedSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const int found = FindSavedMode(modes, savedSize, static_cast<std::uint32_t>(refresh));
     if (found < 0) {
         return;
     }
@@ -211,6 +272,7 @@
     }
     SetProperty("ScreenWidth", IntToString(static_cast<int>(width)));
     SetProperty("ScreenHeight", IntToString(static_cast<int>(height)));
+    // An unstated rate is written as 0, which Load matches exactly on the same display.
     SetProperty("ScreenRefreshRatio", IntToString(static_cast<int>(refresh)));
     // The key stores the inverse of the full-screen flag.
     SetProperty("Windowed", savedFullscreen ? "false" : "true");
